The program promises that one project always makes the same workbook file, with a creation stamp that is either fixed or taken from SOURCE_DATE_EPOCH. The workbook tests name the stamp, the failures and the contents read back, but not this promise. Add coverage that repeated writes of a project under one stamp are byte-identical, and that another stamp changes the file, so reproducible output cannot break silently.

The comment at the top names three subjects for these tests: the creation stamp, the failures, and the contents read back by openpyxl. The comment on workbookCreationTime gives the reason for the stamp: it comes from SOURCE_DATE_EPOCH when that holds a time, otherwise it is fixed, "so that one project always makes the same file". That is a statement about the bytes of the finished workbook. A correct return value from workbookCreationTime does not prove it, because the value still has to reach the file, and nothing else in the file may vary between writes.

The simplest check would write a workbook twice with the variable unset and compare the two. That is weak. If the writer stamped the current time, two writes within the same second would probably still agree, and the test would pass by luck. Sleeping between the writes would close that gap, but it slows the suite. I prefer to compare the unset case with an explicit SOURCE_DATE_EPOCH of 315532800, which is the fixed stamp, 1980-01-01. If the fallback became the current time, these two files would differ at once, without any waiting.

The second pair uses 1700000000 for both writes. Those two files must match each other, and they must differ from the file with the fixed stamp. The last comparison matters because a writer that ignored the variable would satisfy both equalities. At present, the unset case and 315532800 should give identical bytes, while 1700000000 should give a file stamped 2023-11-14T22:13:20 and therefore different bytes. I expect all three comparisons to hold with the program as it stands, since they follow from the documented promise. Today a regression in any of them could go unnoticed by tests whose named subjects are the stamp, the failures and the contents.

A default ProjectRecord is enough here, because the subject is the file as a whole and not its numbers. It also avoids depending on example files or on python3-openpyxl. Each write goes to its own file name, so the comparison also covers the case where a name leaks into the contents. A lambda sets or clears the variable, writes the workbook and returns its bytes through contentOf. It checks each write with EXPECT_EQ, because ASSERT_EQ cannot be used in a lambda that returns a string. Two missing files could otherwise compare as equal and hide a failure, so the test also asserts that the first content is not empty.

SOURCE_DATE_EPOCH belongs to the whole process, so I clear it straight after the last write and before the assertion that can leave the test early. The comparisons use EXPECT_TRUE with a short message, because EXPECT_EQ on two strings would print the binary contents of both zip archives when it fails. The opening comment has to name the new subject as well. No production code needs to change.

@@ -1,5 +1,5 @@
-// The workbook: its creation stamp, its failures, and its contents read back
-// by openpyxl.
+// The workbook: its creation stamp, its failures, its bytes when written again,
+// and its contents read back by openpyxl.
 #include "batch_test_support.h"
 #include "report/workbook_file.h"
 #include "report/xlsx_export.h"
@@ -101,6 +101,36 @@
     }
     // Write permission is given back so the scratch folder can be removed afterwards.
     std::filesystem::permissions(scratch.path() / "locked", std::filesystem::perms::owner_all);
+}
+
+// One project under one stamp always makes the same file; another stamp makes another file.
+TEST(XlsxExport, SameProjectAndStampMakeTheSameBytes)
+{
+    test::ScratchFolder scratch("xlsx_same_bytes");
+    // Writes a default project with the given SOURCE_DATE_EPOCH (nullptr: unset) and returns the
+    // bytes of the workbook.
+    const auto bytesWith = [&scratch](const char *epoch, const char *name) {
+        if (epoch)
+            ::setenv("SOURCE_DATE_EPOCH", epoch, 1);
+        else
+            ::unsetenv("SOURCE_DATE_EPOCH");
+        const std::filesystem::path book = scratch.path() / name;
+        EXPECT_EQ(writeXlsxFile(book, ProjectRecord {}), std::nullopt) << name;
+        return contentOf(book);
+    };
+    const std::string unset = bytesWith(nullptr, "unset.xlsx");
+    // The fixed stamp, 1980-01-01, asked for by its number: a current time in the unset case would
+    // show here even when both files are written within one second.
+    const std::string fixed = bytesWith("315532800", "fixed.xlsx");
+    const std::string later = bytesWith("1700000000", "later.xlsx");
+    const std::string again = bytesWith("1700000000", "again.xlsx");
+    ::unsetenv("SOURCE_DATE_EPOCH");
+
+    ASSERT_FALSE(unset.empty());
+    // Compared inside EXPECT_TRUE, so a failure does not print the binary contents.
+    EXPECT_TRUE(unset == fixed) << "without SOURCE_DATE_EPOCH the stamp is the fixed one";
+    EXPECT_TRUE(later == again) << "the same stamp makes the same file";
+    EXPECT_TRUE(unset != later) << "the stamp reaches the file";
 }
 
 TEST(XlsxExport, BatchReportsAWorkbookItCannotWrite)
